XmlParser has no notion of processing instructions past the leading XML declaration. One that follows the declaration, or sits inside element content, is handled like an element whose name starts with a question mark, so an otherwise sound update document is refused because of markup that carries no update data. Such instructions should be passed over silently in both places, in UTF-8 and double-byte mode, with the surrounding elements reported as usual. An instruction without a target or without its closing "?>", or an XML declaration in either place, should make Parse return false.

The content loop in ParseMarkup looks at the character after each "<" and knows one special case: a "/" means the end tag, so the loop breaks. Everything else goes to ParseMarkup with depth + 1. A "?" gets no treatment of its own there, so "<?gen v2?>" is offered to the same code that reads nested elements. That code probably takes "?gen" as an element name, reports a start and then fails on the rest.

The start of the document has the same gap. Once the declaration is skipped, pos stands on the first non-blank character, and the only check is that this character is "<". A stylesheet instruction on the second line passes that check, and the comment below says that only the first markup item is read. The instruction therefore takes the place that belongs to the root element.

I want instructions skipped, not reported. XmlListener has events for elements, attributes, text and comments, and none of them fits an instruction. Passing it off as a comment would give listeners text that was never in a comment. Adding an event would force every listener to change for data that the update documents do not need.

I could handle "?" inside ParseMarkup, next to its other cases, but that goes wrong at the top level. An instruction before the root would then count as the one markup item of the document, and Parse would return true with no element reported. Skipping it in the two callers' positions, before the root check and in the content loop, keeps the meaning of a markup item unchanged. It also means that an instruction uses up no nesting depth, because the loop simply continues.

Finding the end needs care in double-byte mode. The parser promises that a trail byte never counts as a delimiter, so a plain string search for "?>" is wrong there. FindComment already does the right kind of scan for "-->", stepping with Next. I move the stepping and the token search into the file-local functions Advance and FindToken, and Next and FindComment then call them. Free functions leave the class declaration alone, and they avoid a third copy of the two-byte rule. FindComment still compares three bytes at each position, because the token is "-->", and Next still returns pos + 2 or pos + 1 under the same condition.

Take "<feed><?gen v2?><item/></feed>" as an example. Today the loop finds "<" at position 6, sees that position 7 is not "/", and calls ParseMarkup on the instruction; the parse probably ends with false. With the change, SkipInstruction starts its search at position 8, finds "?>" at 14 and returns 16. Position 16 is the "<" of item, so the loop goes on with the real child element.

For the double-byte case, take the bytes of "<?t ", then 0x81, then "?>?>". In double-byte mode, 0x81 at position 4 pairs with the "?" at 5, so the scan moves on to 6 and finds the terminator at 7; the instruction ends at 9. In UTF-8 mode the bytes are read one by one, the terminator is at 5, and the instruction ends at 7. Both results follow the scanning rule that the header states for the two modes.

Malformed input should still fail. If no "?>" follows, SkipInstruction returns kNone and both places return false. The same happens for an empty body or one that starts with a blank, since an instruction needs a target. A body whose target is exactly "xml" is also refused, because a declaration may only open the document. A target such as "xml-stylesheet" is accepted, since the character after "xml" is neither a blank nor the end of the body.

One result gets stricter. Input such as "<?b/>" inside an element is probably accepted today as an empty element called "?b", and it will now fail for lack of "?>". No valid XML name starts with a question mark, so I do not expect any real document to rely on this. The opening declaration is still skipped as it is now, and a comment in front of the root is still the whole document. The header lists instructions neither as accepted nor as rejected, so its description is worth extending separately.

Tests should record the listener events and compare them with those of the same document without the instruction, once with it after the declaration and once inside an element. They should include instruction data that contains "<" or ">", since only "?>" ends the scan. Further cases should expect false for a missing terminator, for "<??>", for a blank before the target and for a second declaration. The 0x81 example belongs in both modes, together with a comment that has a double-byte character in front of "-->", because FindComment now runs through the shared search.

@@ -12,6 +12,43 @@
 
 bool IsLead(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the character after the one at pos, never past the end of in.
+std::size_t Advance(std::string_view in, std::size_t pos, bool doubleByte) {
+    if (doubleByte && IsLead(in[pos]) && pos + 1 < in.size()) {
+        return pos + 2;
+    }
+    return pos + 1;
+}
+
+// The position of the next token at or after pos; kNone when there is none.
+std::size_t FindToken(std::string_view in, std::size_t pos, std::string_view token,
+                      bool doubleByte) {
+    for (; pos < in.size(); pos = Advance(in, pos, doubleByte)) {
+        if (in.substr(pos, token.size()) == token) {
+            return pos;
+        }
+    }
+    return kNone;
+}
+
+// The position just past the processing instruction that starts with the "<?" at pos; kNone
+// when it has no target, never ends, or is an XML declaration, which may only come first.
+std::size_t SkipInstruction(std::string_view in, std::size_t pos, bool doubleByte) {
+    const std::size_t begin = pos + 2;
+    const std::size_t close = FindToken(in, begin, "?>", doubleByte);
+    if (close == kNone) {
+        return kNone;
+    }
+    const std::string_view body = in.substr(begin, close - begin);
+    if (body.empty() || IsBlank(body[0])) {
+        return kNone;
+    }
+    if (body.substr(0, 3) == "xml" && (body.size() == 3 || IsBlank(body[3]))) {
+        return kNone;
+    }
+    return close + 2;
 }
 
 struct Entity {
@@ -46,6 +83,14 @@
             return false;
         }
         pos = SkipBlanks(gt + 1);
+    }
+    // Processing instructions in front of the root are skipped; they are no markup items.
+    while (in_.substr(pos, 2) == "<?") {
+        pos = SkipInstruction(in_, pos, doubleByte_);
+        if (pos == kNone) {
+            return false;
+        }
+        pos = SkipBlanks(pos);
     }
     if (pos >= in_.size() || in_[pos] != '<') {
         return false;
@@ -136,6 +181,13 @@
         if (next + 1 >= in_.size()) {
             return false;
         }
+        if (in_[next + 1] == '?') {
+            p = SkipInstruction(in_, next, doubleByte_);
+            if (p == kNone) {
+                return false;
+            }
+            continue;
+        }
         if (in_[next + 1] == '/') {
             p = next;
             break;
@@ -171,10 +223,7 @@
 
 // The position of the character after the one at pos, never past the end of the input.
 std::size_t XmlParser::Next(std::size_t pos) const {
-    if (doubleByte_ && IsLead(in_[pos]) && pos + 1 < in_.size()) {
-        return pos + 2;
-    }
-    return pos + 1;
+    return Advance(in_, pos, doubleByte_);
 }
 
 std::size_t XmlParser::Find(std::size_t pos, char c) const {
@@ -188,12 +237,7 @@
 
 // The position of the next "-->" at or after pos.
 std::size_t XmlParser::FindComment(std::size_t pos) const {
-    for (; pos < in_.size(); pos = Next(pos)) {
-        if (in_.substr(pos, 3) == "-->") {
-            return pos;
-        }
-    }
-    return kNone;
+    return FindToken(in_, pos, "-->", doubleByte_);
 }
 
 std::size_t XmlParser::SkipBlanks(std::size_t pos) const {
